On Windows, `RunHook` returns the hook's output as the raw bytes that the hook wrote. `cmd.exe` and many console tools write in the console's OEM code page, while the program's strings are UTF-8. As a result, a localized message such as "command not found" comes back with broken characters, just when somebody needs to read why a hook failed.

`Output` should be UTF-8 text on Windows, including when a hook mixes both encodings on different lines. Lines that are already UTF-8 must stay as they are, a character halved by the tail cut should not spoil its line, and the `HookOutputKept` limit must still hold.

`KeepTail` appends whatever bytes arrive and keeps the last `HookOutputKept` of them, and `RunHook` returns that string untouched. Nothing between the pipe and `THookRun::Output` looks at the encoding. `util/Win32Text.h` states that the program's strings are UTF-8, but `cmd.exe` writes its own messages to a redirected stdout or stderr in the console's code page, which is normally the OEM one. So `Output` is UTF-8 only when the hook writes ASCII or takes care to write UTF-8 itself.

A concrete example is a hook whose message contains "für" on a system with code page 850. The bytes are 66 81 72 0D 0A. Today `Output` holds exactly those bytes, and 81 is a lone continuation byte, which is invalid in UTF-8. With the conversion the line becomes 66 C3 BC 72 0D 0A, which any UTF-8 reader shows as "für". A hook that prints plain `ok` gives the same bytes before and after, because ASCII is valid UTF-8 and is left alone.

I considered converting everything from the OEM code page, but that would damage hooks that already write UTF-8, as many scripting tools can be set to do. Putting `chcp 65001` in front of the command would change the environment that the user's command runs in, and not every tool follows it. Checking the bytes is safer: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` says whether the text is valid UTF-8, and only text that fails is read as OEM. An OEM line can happen to form valid UTF-8, but that takes an unusual sequence of accented characters, and such a line simply stays as it is today.

The decision is made per line rather than for the whole output. A batch file may run a tool that prints UTF-8 and then hit a command that `cmd.exe` cannot find, so both encodings can stand in one capture. A single verdict for the whole text would turn the good UTF-8 lines into garbage because of one OEM line. Splitting at the line feed is safe, since that byte is never the second half of a character in the double-byte OEM code pages. If the whole output is valid, the function returns at once.

The tail cut needs care, because `KeepTail` counts bytes and can leave the end of a UTF-8 character at the very front. Without special handling, that one stray byte would make the whole first line look like OEM text. When the output has exactly `HookOutputKept` bytes, I therefore try the first line without its leading continuation bytes, three at most, and accept that version only if it is valid UTF-8. If the kept text begins with BC 72, the BC is dropped and the line stays UTF-8. An OEM line that fails even so is converted from its full bytes.

Conversion can also make the text longer, because one OEM byte can become two or three in UTF-8. An output of 4096 bytes of 81 becomes 8192 bytes, which would break the header's promise of `HookOutputKept` bytes at most. So the result is cut to its tail again, and any half character at the new front is dropped, which leaves 2048 whole characters in this example.

The conversion belongs in `RunHook`, after `Run` returns and whatever it returned, because the output of a hook ended at its limit matters as much as that of one that ended by itself. Doing it per chunk in `KeepTail` would be wrong, since a read can end in the middle of a character or a line. One case stays imperfect: a hook ended halfway through writing a UTF-8 character has its last line read as OEM. The callers probably only quote or parse the text, so I expect no change to be needed there.

A test should pin down that valid UTF-8 comes back unchanged, that a batch file printing byte 82 under code page 850 yields C3 A9, and that a mixed capture is right on both lines. It should also check that a long OEM output stays within `HookOutputKept` and begins with a whole character. The OEM expectations depend on the machine's code page, so such a test has to build them from `CP_OEMCP` or check it first.

@@ -1,6 +1,7 @@
 // The hook on Windows: cmd.exe /c CMD in a job object of its own (ended whole at the limit), its
 // stdin and its output on overlapped named pipes, so neither a hook that does not read nor one
-// that writes without end can hold the station past the hook's time.
+// that writes without end can hold the station past the hook's time. What it writes in the
+// console's code page, as cmd.exe does, is handed on in UTF-8.
 #include "station/HookRun.h"
 
 #include "util/Win32Text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +93,54 @@
 {
     output.append(bytes, count);
     if (output.size() > HookOutputKept) output.erase(0, output.size() - HookOutputKept);
+}
+
+bool IsUtf8(std::string_view text)
+{
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// How many bytes at the start of `text` are the end of a UTF-8 character cut in two.
+size_t HalfCharacter(std::string_view text)
+{
+    size_t n = 0;
+    while (n < 3 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+std::string Utf8FromConsole(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return std::string(text);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), count);
+    return Utf8FromWide(wide);
+}
+
+// Line by line: a hook's own UTF-8 and cmd.exe's messages may stand in one output.
+void OutputToUtf8(std::string& output)
+{
+    if (IsUtf8(output)) return;
+    std::string text;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min<size_t>(output.find('\n', at), output.size() - 1) + 1;
+        std::string_view line = std::string_view(output).substr(at, end - at);
+        // KeepTail cuts at a byte: the first line may start within a character.
+        if (at == 0 && output.size() == HookOutputKept) {
+            std::string_view whole = line.substr(HalfCharacter(line));
+            if (IsUtf8(whole)) line = whole;
+        }
+        text += IsUtf8(line) ? std::string(line) : Utf8FromConsole(line);
+        at = end;
+    }
+    // UTF-8 may take more bytes than the code page did.
+    if (text.size() > HookOutputKept) {
+        text.erase(0, text.size() - HookOutputKept);
+        text.erase(0, HalfCharacter(text));
+    }
+    output = std::move(text);
 }
 
 class TRunner {
@@ -228,5 +278,6 @@
     run.Started = true;
     bool timedOut = false;
     if (!runner.Run(deadline, cutOff, timedOut, run.Status)) (timedOut ? run.TimedOut : run.CutShort) = true;
+    OutputToUtf8(run.Output);
     return run;
 }
